The playlist tests follow order and visibility closely, but they say little about who owns an item. A reference count is read in two spots only: after a refused hidden replacement, and after one radio list goes out of scope while sharing an item. A list that leaked an item on removal, replacement, clearing or destruction would still pass. The interface operations that the radio playlist ignores are untested too, apart from the refused add. Please pin down which references the lists take, keep and drop, and that those ignored operations leave the radio list and its items alone.

The playlists hold raw IMedia pointers with one counted reference each, and IMedia::Release deletes the item at 0. Ownership is therefore as much part of a playlist's contract as the shown order is. The present tests mostly compare addresses through Shown, and an address comparison says nothing about a reference that is never released. I want the count checked next to the order wherever an operation takes an item in or lets one go.

MoveRemoveAndReplace shows the gap well. It calls Remove(0) and then looks only at the remaining items. If Remove erased the pointer without releasing it, the shown list would still be /0, /1, /3, /4 and the test would pass. The Replace part does read a count, but only for the hidden replacement that is refused. An accepted replacement, where one item enters and another leaves, is not exercised there at all.

Reading a count safely needs a reference that belongs to the test, because otherwise the item may already be deleted when the count is read. The present code does this by hand: it creates the item, calls AddRef, passes the pointer on, compares GetRefCount with 1 and finally calls Release. The shared radio item needs two AddRef calls and a comment that explains what each one is for. Repeating that pattern for every operation would make the tests harder to check than the lists themselves.

So I put the bookkeeping into a small class, Watched, whose object owns exactly one reference and releases it in its destructor. Hand adds a reference and returns the pointer, for a call that takes a reference over. Others returns the count without the test's own reference, so the expected number is simply how many references somebody else holds. One constructor creates an item from an address, and the other one adds a reference to an item that a list already holds. Copying is deleted, because a copied object would release the same reference twice.

I considered counting through the signals on IPlaylist instead, for example by listening to OnRemoved. A signal only says that the list announced something, though, not that it called Release. GetRefCount is the direct evidence, and these tests already rely on it.

For the hidden replacement, the numbers translate simply. Today the test adds its own reference to a fresh item, which makes two, and expects GetRefCount to be 1 after Replace. With Watched, the item is again at two when it is handed over, and Others must be 0 afterwards, which is the same count of 1 minus the test's own reference. The item standing at place 0 is watched as well, and it must still have one other holder, because a refused replacement must not cost it its place or its reference.

Then an accepted replacement follows. Replacing place 0 with /5 must give /5, /1, /3, /4, with one other reference on /5 and none on the old /0. The last check is the one that would expose a leak of the outgoing item. The null replacement that throws stays at the end of the test as it is.

The radio item shared by two lists is the second case where the numbers matter. At present the test adds references until the count is three inside the block, and it expects 2 after the inner list is destroyed. In the new form, Others is 2 inside the block, one per list, and 1 after it. The absolute counts are the same, so the old check survives in full, and the state with both lists alive is now checked too.

A refused radio Add needs some care. The present test destroys the refused item itself, so the refusal must leave the caller's reference untouched. I keep the DestroyMedia call, but before it I check that the offered reference is still there. If Add released the item on refusal, this would show up as a failed expectation with a readable number, before the item is destroyed a second time. The same reasoning applies to RadioReplace: after the two throwing calls, the spare must still carry the reference that was offered. After the successful call, the list must hold /u once and must have let go of /t.

Hidden items are the easiest ones to forget, because GetMedia works on shown places only. I check that a hidden insert is held once by the list even though no shown place changes. I also destroy a list that holds one visible and one hidden item, and I expect both to be released. CPlaylist keeps its items in one vector and the shown order in another, so a destructor that walked the shown order would leak exactly the hidden item.

Clear gets a check with two visible items: the total count goes to 0 and neither item has another holder left. I leave hidden items out of the Clear check, because the interface does not say what Clear does with them, and a test should not settle that by accident. Reusing the list after Clear also shows that an item can enter the same list a second time.

Move and Shuffle should not change any count, whatever they do with the order. The existing Move rows already include repeated indices and refused calls, so checking every shown item for a count of exactly 1 after each row fits there without new rows. For Shuffle, the same check follows the permutation test. The test keeps no references of its own in either place, so the raw count is the right thing to compare.

For the radio list, the header defines Insert, Move, Remove, Replace, Shuffle and AddGroup with empty bodies. A small table of labelled calls fits the style of the other tests here, and it needs std::function and its header. After each call, the shown addresses must still be /1 and /2, both items must have one other holder, and the offered item must still carry the reference that the test added. That last point matters because a caller whose Insert is ignored keeps its reference, and the test releases it at the end.

What remains an inference is the code behind the declarations. I take the releases on Remove, Clear and destruction from the class headers' statement that each list holds one reference per item, and from the counts that these tests already assert. Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a check on a raw count turns into a check through Others, it fails under the same conditions as before.

@@ -1,5 +1,6 @@
 // The playlists: the shown order beside all items, visibility of radio addresses by user, the
-// order-changing operations, and the radio playlist's refusals.
+// order-changing operations, the references a list takes and drops, and the radio playlist's
+// refusals.
 #include "player/Playlist.h"
 #include "player/RadioPlaylist.h"
 #include "shared/lumetra.error.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,28 @@
   for (const std::wstring& url : urls) list->Add(lumetra::factory::CreateMedia(url));
   return list;
 }
+
+// An item with one reference of the test's own, which keeps it alive, and its count readable,
+// after a list has let go of it.
+class Watched {
+public:
+  explicit Watched(const std::wstring& url) : m_media(lumetra::factory::CreateMedia(url)) {}
+  explicit Watched(lumetra::IMedia* media) : m_media(media) { m_media->AddRef(); }
+  ~Watched() { m_media->Release(); }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // Adds a reference for a call that takes one over.
+  lumetra::IMedia* Hand() {
+    m_media->AddRef();
+    return m_media;
+  }
+  // The references besides the test's own.
+  long Others() { return m_media->GetRefCount() - 1; }
+
+private:
+  lumetra::IMedia* m_media;
+};
 
 TEST(PlaylistTest, RadioAddressesAreShownToTheirOwnerOnly) {
   struct Row {
@@ -56,7 +80,9 @@
   int addedAt = 99;
   boost::signals2::scoped_connection hook =
       list->OnAdded.connect([&addedAt](lumetra::IMedia*, int index) { addedAt = index; });
-  list->Insert(lumetra::factory::CreateMedia(L"radio://u?username=me"), 1);
+  Watched unseen(L"radio://u?username=me");
+  list->Insert(unseen.Hand(), 1);
+  EXPECT_EQ(unseen.Others(), 1) << "hidden, yet held by the list";
   EXPECT_EQ(Shown(*list), (Urls{L"/a", L"/b"})) << "a hidden insert keeps every shown place";
   // Two items are shown, so 5 lies past the end; the item is appended rather than refused, and the
   // signal reports -1 instead of a place.
@@ -76,18 +102,24 @@
   EXPECT_EQ(Shown(*list), (Urls{L"/2", L"/0", L"/1", L"/3", L"/4"}));
   EXPECT_THROW(list->Remove(5), lumetra::err::CException);
   EXPECT_EQ(list->GetCount(true), 5);
+  Watched removed(list->GetMedia(0));
   list->Remove(0);
+  EXPECT_EQ(removed.Others(), 0) << "the list let go of the item it removed";
   EXPECT_EQ(Shown(*list), (Urls{L"/0", L"/1", L"/3", L"/4"}));
 
   // a replacement the list cannot show is refused, and its reference is released all the same
-  lumetra::IMedia* hidden = lumetra::factory::CreateMedia(L"radio://t?username=other");
-  // This second reference is the test's own. It keeps the object alive after Replace releases the
-  // one it was handed, so the count can still be read.
-  hidden->AddRef();
-  list->Replace(hidden, 0);
-  EXPECT_EQ(hidden->GetRefCount(), 1) << "the list let go of the reference it was handed";
+  Watched hidden(L"radio://t?username=other");
+  Watched standing(list->GetMedia(0));
+  list->Replace(hidden.Hand(), 0);
+  EXPECT_EQ(hidden.Others(), 0) << "the list let go of the reference it was handed";
   EXPECT_EQ(Shown(*list)[0], L"/0");
-  hidden->Release();
+  EXPECT_EQ(standing.Others(), 1) << "the item in place is still held";
+  // a replacement it can show takes the place, and the item that stood there is let go
+  Watched incoming(L"/5");
+  list->Replace(incoming.Hand(), 0);
+  EXPECT_EQ(Shown(*list), (Urls{L"/5", L"/1", L"/3", L"/4"}));
+  EXPECT_EQ(incoming.Others(), 1);
+  EXPECT_EQ(standing.Others(), 0);
   // A null item throws, whereas the hidden one above was turned away without an exception.
   EXPECT_THROW(list->Replace(nullptr, 0), lumetra::err::CException);
 }
@@ -123,6 +155,7 @@
     // Counts all items, not just shown ones, so an item lost or doubled behind the shown order
     // would be noticed.
     EXPECT_EQ(list->GetCount(false), 4) << row.label;
+    for (int i = 0; i < list->GetCount(true); ++i) EXPECT_EQ(list->GetMedia(i)->GetRefCount(), 1) << row.label;
   }
 }
 
@@ -142,8 +175,29 @@
   // nothing was lost or repeated.
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
+  for (int i = 0; i < list->GetCount(true); ++i) EXPECT_EQ(list->GetMedia(i)->GetRefCount(), 1);
   lumetra::CPlaylist empty;
   empty.Shuffle();
+}
+
+TEST(PlaylistTest, ClearAndDestructionLetItemsGo) {
+  Watched a(L"/a"), b(L"/b"), hidden(L"radio://t?username=me");
+  {
+    lumetra::CPlaylist list;
+    list.Add(a.Hand());
+    list.Add(b.Hand());
+    list.Clear();
+    EXPECT_EQ(list.GetCount(false), 0);
+    EXPECT_EQ(a.Others(), 0);
+    EXPECT_EQ(b.Others(), 0);
+    list.Add(b.Hand());
+    list.Add(hidden.Hand());
+    EXPECT_EQ(list.GetCount(true), 1);
+    EXPECT_EQ(b.Others(), 1);
+    EXPECT_EQ(hidden.Others(), 1);
+  }
+  EXPECT_EQ(b.Others(), 0);
+  EXPECT_EQ(hidden.Others(), 0) << "a hidden item is released with the list as well";
 }
 
 TEST(PlaylistTest, RadioPlaylistIsFilledByThePlayerOnly) {
@@ -154,37 +208,68 @@
     errorCode = code;
     errorUrl = url;
   });
-  lumetra::IMedia* refused = lumetra::factory::CreateMedia(L"/a");
+  Watched item(L"/a");
+  lumetra::IMedia* refused = item.Hand();
   list.Add(refused);
   EXPECT_EQ(errorCode, 1);
   EXPECT_EQ(errorUrl, L"/a");
   EXPECT_EQ(list.GetCount(true), 0);
-  // The refused item never entered the list, so the test still owns it and must destroy it.
+  // The refused item never entered the list, so the reference offered with it is still the test's
+  // to drop.
+  EXPECT_EQ(item.Others(), 1);
   lumetra::factory::DestroyMedia(refused);
-  list.RadioAdd(lumetra::factory::CreateMedia(L"/t"));
+  Watched first(L"/t");
+  list.RadioAdd(first.Hand());
   EXPECT_EQ(list.GetCount(true), list.GetCount(false));
-  lumetra::IMedia* spare = lumetra::factory::CreateMedia(L"/u");
+  Watched second(L"/u");
+  lumetra::IMedia* spare = second.Hand();
   // With one item only index 0 is valid. The throw leaves the spare with the caller, which hands
   // it over successfully further down.
   EXPECT_THROW(list.RadioReplace(1, spare), lumetra::err::CException);
   EXPECT_THROW(list.RadioReplace(0, nullptr), lumetra::err::CException);
   EXPECT_EQ(list.GetMedia(0)->GetUrl(), L"/t");
+  EXPECT_EQ(second.Others(), 1) << "a refused replacement stays with the caller";
   list.RadioReplace(0, spare);
   EXPECT_EQ(list.GetMedia(0)->GetUrl(), L"/u");
+  EXPECT_EQ(second.Others(), 1);
+  EXPECT_EQ(first.Others(), 0) << "the replaced item is let go";
   lumetra::factory::DestroyPlaylist(&list);  // not a CPlaylist: left alone
   EXPECT_EQ(list.GetCount(true), 1);
   // another holder keeps its item when the list goes
-  lumetra::IMedia* held = list.GetMedia(0);
-  held->AddRef();
   {
     lumetra::CRadioPlaylist other;
-    other.RadioAdd(held);
-    // The reference added before went to the inner list and this one is the test's. Together with
-    // the outer list's that makes three, and two once the inner list is gone.
-    held->AddRef();
-  }
-  EXPECT_EQ(held->GetRefCount(), 2);
-  held->Release();  // the outer list's reference remains
+    other.RadioAdd(second.Hand());
+    EXPECT_EQ(second.Others(), 2) << "one reference for each list";
+  }
+  EXPECT_EQ(second.Others(), 1) << "the outer list's reference remains";
+}
+
+// The interface's operations change neither the radio's items nor who holds them.
+TEST(PlaylistTest, RadioPlaylistIgnoresTheInterfacesChanges) {
+  lumetra::CRadioPlaylist list;
+  Watched first(L"/1"), second(L"/2"), item(L"/x");
+  list.RadioAdd(first.Hand());
+  list.RadioAdd(second.Hand());
+  lumetra::IMedia* offered = item.Hand();
+  struct Row {
+    const char* label;
+    std::function<void()> call;
+  } rows[] = {
+      {"insert", [&] { list.Insert(offered, 0); }},
+      {"replace", [&] { list.Replace(offered, 0); }},
+      {"move", [&] { list.Move({0}, 2); }},
+      {"remove", [&] { list.Remove(0); }},
+      {"shuffle", [&] { list.Shuffle(); }},
+      {"add group", [&] { list.AddGroup({L"/y"}); }},
+  };
+  for (const Row& row : rows) {
+    row.call();
+    EXPECT_EQ(Shown(list), (Urls{L"/1", L"/2"})) << row.label;
+    EXPECT_EQ(first.Others(), 1) << row.label;
+    EXPECT_EQ(second.Others(), 1) << row.label;
+    EXPECT_EQ(item.Others(), 1) << row.label;
+  }
+  offered->Release();  // no call took it over
 }
 
 }  // namespace
